The simulated room has many settings, but the controller tests vary only some of them. Nothing checks that a sauna settles at its set rise above the ambient air and cools back to it. Nor do they check how stones, room constant, start temperature or rise move the heat-up, or how long an opened door stands open. Noise and whole-degree readings are tested for the default sauna alone, although they apply to both rooms. Please cover these settings, including the default room constants, so that a setting the physics ignores fails a test. Existing checks must stay as strict as they are.

TSimRoom is the description of the room the controller heats, and each of its fields promises something about the simulated temperature. A test that never changes a field cannot notice when the physics stops honouring it. The present readings test shows the pattern: it builds a TSimRoom, sets noise and wholeDegrees, and leaves everything else at its default. Since the default model is the sauna, that loop never runs with a first-order room, even though the header says the readings settings belong to both rooms.

The cause on the logging side is similar. TLoggedController constructs its controller with FirstOrder() written into the member initializer, so a test that wants captured log lines gets that room and no other. The door belongs to the sauna only, which means a door test cannot use this fixture and has to wire up its own vector and lambda. I want the fixture to accept a room, because the door's opening and shutting are most directly observed through their log lines.

I give TLoggedController a constructor whose room parameter defaults to FirstOrder(). Writing TLoggedController c; therefore still produces the same speed, the same logger and the same first-order room. The sim member stays declared after lines, so the vector still exists before the logger can push into it. A second fixture for saunas would duplicate Command for no gain.

The simplest setting to pin down is the room constant. A value of 0 means the model's default, and the two models have different defaults: 30 minutes for the sauna and 20 for the first-order room. A default-constructed TSimRoom should report the first through RoomMinutes(), and FirstOrder() the second. Given values of 12.5 and 45.5 should come back unchanged. A mix-up between the two defaults would then fail here by itself, instead of surfacing as an odd heating curve.

For the settings that shape the heat-up, I compare arrival times instead of asserting exact temperatures. The test takes the minute at which the default sauna's sensor reaches 60 degrees, then changes one setting at a time. Stones with a constant of 4 minutes must arrive earlier than the default 8, and stones with 16 must arrive later. A room constant of 15 against 45 minutes works the same way around the default of 30, and a start at 40.0 degrees or a rise of 140 degrees must both bring the arrival forward.

I considered fixed expected minutes for those cases, but they would tie the tests to the numerical details of the integration. The direction follows from what each setting means, so it survives a harmless change in the stepping. The comparison is strict, so a setting that the physics ignores gives the same minute as the default and fails. MinuteReaching returns -1 when the temperature is never reached, and that would pass as earlier. I therefore require a positive minute for the default sauna and for every varied room before comparing.

The settling point does deserve a numeric check, because the header defines it: the room settles its rise above the ambient air. With a start of 400, an ambient temperature of 100 and a rise of 700, all in tenths, the sensor should end at 80.0 degrees. With the heater off again it should return to 10.0 degrees. The start temperature lies 30 degrees above the ambient air in this case, so code that mistakenly used the start temperature or ROOM_TEMP as its base would miss both values.

Two things could disturb that run. The thermostat must not open its relay, so I set the set point to TEMP_MAX, which is 110.0 degrees; the highest settling point among the cases is 80.0, well below that. The work timer must not end the session either. Its initial limit is 120 minutes, so I write TIME_MAX, 630 minutes, and heat for 600. The test also checks that the heater coil is still on at that point, since an ended session would otherwise look like a physics fault.

Ten hours is long compared with the room constant of 30 minutes and the stones' 8. Whatever remains of the approach should be far below the tenth of a degree I allow. I read SensorTemp() here because it leaves out the noise and rounding of the register. The register is compared once, right after construction, where it should equal the start temperature.

For the readings, I add the model to the existing table and run the same loop for both. The three sauna rows keep their bounds exactly, and three first-order rows follow. For example, a noise of 0.5 degrees in the present table exercises only the sauna; with the new table it also runs in the first-order room and must give a standard deviation between 0.45 and 0.55 there too. The trace message gains the room's name so that a failure says which of the two is wrong.

The first-order row without noise gets an upper bound of 0.05 where the sauna row keeps 0.03. Rounding to tenths can be wrong by at most half a tenth, so 0.05 is a limit that follows from the rounding alone. The value for evenly spread rounding errors is about 0.029, and a thermostat that cycles regularly can shift it a little. The tighter sauna limit stays because it is an existing check, and I have no reason to loosen it.

The present door test ends by comparing how late the room becomes ready, which leaves the opening's length untested. I run the logged controller with the door due at 15 minutes and open for 1 or 3 minutes. It first idles for 20 minutes with the heater off, during which no opening may be logged, because the door's time counts from the heater's first start. After that start the opening should come near second 900, and the shutting about 60 or 180 seconds after it.

I allow two seconds on those times. Whether the door acts at the start or the end of a simulated second is an implementation detail that the header does not settle. The same run switches the heater off at minute 25 and on again at minute 26, then continues to minute 45. Each message must occur in a single second of that whole run, so a second session that reopened the door would fail.

The log alone would not prove that the longer opening cools the sensor more. I therefore compare the sensor with a room whose door stays shut. At minute 14 the temperatures must be equal, and at minute 18 the one-minute opening must read colder than the shut room, with the three-minute opening colder still. Comparing at a fixed minute is better than comparing lowest readings, since the room keeps heating during the dip. All of this uses declarations the tests already rely on, so no include has to change.

@@ -29,12 +29,16 @@
   return room;
 }
 
-// A controller whose log lines are kept for inspection; its room is the first-order one.
+// A controller whose log lines are kept for inspection; its room is the first-order one unless
+// the test gives another.
 struct TLoggedController {
   std::vector<std::string> lines;
   // Declared after lines so that the vector already exists when the controller's logger, which
   // captures this, first pushes into it.
-  TSimController sim{1, [this](const std::string& line) { lines.push_back(line); }, FirstOrder()};
+  TSimController sim;
+
+  explicit TLoggedController(const TSimRoom& room = FirstOrder())
+      : sim(1, [this](const std::string& line) { lines.push_back(line); }, room) {}
 
   // Clears the log before writing so the returned line belongs to this command alone; an empty
   // string means the command logged nothing.
@@ -206,6 +210,16 @@
   // Out-of-range writes, one past the end or negative, are rejected by returning false.
   EXPECT_FALSE(c.sim.WriteRegister(120, 1));
   EXPECT_FALSE(c.sim.WriteRegister(-1, 1));
+}
+
+// A room constant of 0 stands for the model's own default; a given one is used as it is.
+TEST(SimController, RoomConstantIsTheModelsDefaultUnlessGiven) {
+  TSimRoom sauna;
+  EXPECT_DOUBLE_EQ(sauna.RoomMinutes(), SAUNA_ROOM_CONSTANT_MINUTES);
+  EXPECT_DOUBLE_EQ(FirstOrder().RoomMinutes(), ROOM_CONSTANT_MINUTES);
+  sauna.constantMinutes = 12.5;
+  EXPECT_DOUBLE_EQ(sauna.RoomMinutes(), 12.5);
+  EXPECT_DOUBLE_EQ(FirstOrder(45.5).RoomMinutes(), 45.5);
 }
 
 // The first-order room: one room constant (20 minutes by default) after the heater goes on it
@@ -378,6 +392,32 @@
 
 }  // namespace
 
+// One setting changed at a time must move the arrival at 60 degrees the way its meaning says,
+// compared with the default sauna.
+TEST(SimController, SaunaSettingsMoveTheArrivalEarlierOrLater) {
+  const int usual = MinuteReaching(SensorMinutes({}, 60), 60);
+  ASSERT_GT(usual, 0);
+  const struct {
+    const char* name;
+    void (*change)(TSimRoom& room);
+    bool earlier;
+  } cases[] = {
+      {"light stones", [](TSimRoom& room) { room.heaterMinutes = 4; }, true},
+      {"heavy stones", [](TSimRoom& room) { room.heaterMinutes = 16; }, false},
+      {"quick room", [](TSimRoom& room) { room.constantMinutes = 15; }, true},
+      {"slow room", [](TSimRoom& room) { room.constantMinutes = 45; }, false},
+      {"warm start", [](TSimRoom& room) { room.startTemp = 400; }, true},
+      {"strong heater", [](TSimRoom& room) { room.rise = 1400; }, true},
+  };
+  for (const auto& c : cases) {
+    TSimRoom room;
+    c.change(room);
+    const int minute = MinuteReaching(SensorMinutes(room, 60), 60);
+    ASSERT_GT(minute, 0) << c.name;  // -1, never reached, would pass for early
+    EXPECT_TRUE(c.earlier ? minute < usual : minute > usual) << c.name << " " << minute;
+  }
+}
+
 // The sauna heats its stones first: its rise starts slowly, then runs at the room's pace and
 // levels off; it reaches 80 degrees in about 40 minutes. A lagging sensor shows it later.
 TEST(SimController, SaunaRisesSlowlyThenFastThenLevelsOffBehindALaggingSensor) {
@@ -418,13 +458,21 @@
 // reads whole degrees.
 TEST(SimController, ReadingsCarryNoiseInTenthsOrWholeDegrees) {
   const struct {
+    TSimRoom::TModel model;
     double noise;
     bool whole;
     double sdFrom, sdTo;
-  } cases[] = {{0, false, 0, 0.03}, {0.5, false, 0.45, 0.55}, {0.3, true, 0.3, 0.5}};
+  } cases[] = {{TSimRoom::SAUNA, 0, false, 0, 0.03},
+               {TSimRoom::SAUNA, 0.5, false, 0.45, 0.55},
+               {TSimRoom::SAUNA, 0.3, true, 0.3, 0.5},
+               {TSimRoom::FIRST_ORDER, 0, false, 0, 0.05},  // rounding: half a tenth at most
+               {TSimRoom::FIRST_ORDER, 0.5, false, 0.45, 0.55},
+               {TSimRoom::FIRST_ORDER, 0.3, true, 0.3, 0.5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.noise << (c.whole ? " whole" : " tenths"));
+    SCOPED_TRACE(testing::Message() << (c.model == TSimRoom::SAUNA ? "sauna " : "first order ")
+                                    << c.noise << (c.whole ? " whole" : " tenths"));
     TSimRoom room;
+    room.model = c.model;
     room.noise = c.noise;
     room.wholeDegrees = c.whole;
     TSimController sim(1, {}, room), same(1, {}, room);
@@ -457,6 +505,32 @@
   EXPECT_NE(sa.Registers(), sb.Registers());
 }
 
+// With the set point out of reach the sauna settles its rise above the ambient air, wherever it
+// started, and it cools back to the ambient air once the heater is off.
+TEST(SimController, SaunaSettlesItsRiseAboveTheAmbientAirAndCoolsBackToIt) {
+  const struct {
+    int startTemp, ambientTemp, rise;
+  } cases[] = {{ROOM_TEMP, ROOM_TEMP, 500}, {50, 50, 600}, {400, 100, 700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.startTemp << " in " << c.ambientTemp);
+    TSimRoom room;
+    room.startTemp = c.startTemp;
+    room.ambientTemp = c.ambientTemp;
+    room.rise = c.rise;
+    TSimController sim(1, {}, room);
+    EXPECT_EQ(sim.Reg(REG_TEMP), c.startTemp);
+    sim.WriteRegister(REG_SET_TEMP, TEMP_MAX);
+    sim.WriteRegister(REG_SET_WORK_TIME, TIME_MAX);  // the session outlasts the ten hours
+    sim.WriteRegister(REG_COMMAND, CMD_HEATER);
+    sim.AdvanceSimulatedSeconds(600 * 60);
+    EXPECT_TRUE(sim.Coil(COIL_HEATER));
+    EXPECT_NEAR(sim.SensorTemp(), (c.ambientTemp + c.rise) / 10.0, 0.1);
+    sim.WriteRegister(REG_COMMAND, CMD_HEATER);
+    sim.AdvanceSimulatedSeconds(600 * 60);
+    EXPECT_NEAR(sim.SensorTemp(), c.ambientTemp / 10.0, 0.1);
+  }
+}
+
 // The door opened once: the air under the ceiling falls for a minute and comes back within
 // minutes; the room keeps a little of the loss, so it is ready a little later.
 TEST(SimController, DoorOpenedOnceDipsTheReadingsAndDelaysReady) {
@@ -489,3 +563,38 @@
   EXPECT_GE(late - plain, 0);
   EXPECT_LE(late - plain, 3);
 }
+
+// The door's time counts from the heater's first start; it opens once, for as long as asked, and
+// the longer it stands open the colder the sensor gets.
+TEST(SimController, DoorOpensOnceAtItsTimeForAsLongAsAsked) {
+  const std::vector<double> closed = SensorMinutes({}, 18);
+  double previous = closed[18];
+  for (int minutes : {1, 3}) {
+    SCOPED_TRACE(minutes);
+    TSimRoom door;
+    door.doorAtMinutes = 15;
+    door.doorOpenMinutes = minutes;
+    TLoggedController c(door);
+    c.sim.AdvanceSimulatedSeconds(20 * 60);  // the heater is still off
+    EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), "door open"), 0);
+    c.Command(CMD_HEATER);
+    std::vector<int> opened, shut;
+    for (int s = 1; s <= 45 * 60; ++s) {
+      c.lines.clear();
+      // Off at minute 25 and on again at 26: a second session must not open the door again.
+      if (s == 25 * 60 || s == 26 * 60) c.Command(CMD_HEATER);
+      c.sim.AdvanceSimulatedSeconds(1);
+      if (std::count(c.lines.begin(), c.lines.end(), "door open") > 0) opened.push_back(s);
+      if (std::count(c.lines.begin(), c.lines.end(), "door shut") > 0) shut.push_back(s);
+    }
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(shut.size(), 1u);
+    EXPECT_NEAR(opened[0], 15 * 60, 2);
+    EXPECT_NEAR(shut[0] - opened[0], minutes * 60, 2);
+
+    const std::vector<double> t = SensorMinutes(door, 18);
+    EXPECT_DOUBLE_EQ(t[14], closed[14]);
+    EXPECT_LT(t[18], previous);
+    previous = t[18];
+  }
+}
